The complex division `qzt_zdiv` works from fractions and separate exponents, so that |b|^2 may leave the range of double while the quotient stays ordinary. The tests do not exercise this. The worked quotient uses small integers, and the random operands are chosen so that |b|^2 always fits in a double. A plain-double |b|^2 would therefore not overflow or underflow in either. Please cover division with operands of very large and very small magnitude, by hand-computed values and against MPFR, including a subnormal quotient and one that overflows. The existing checks should stay as strict as they are.

`qzt_zdiv` takes |b|^2 and the two numerators from the scaled determinant as fractions with exponents, divides the fractions, and applies the difference of the exponents at the end. The benefit is that |b|^2 may be far outside the range of double while the quotient is a perfectly ordinary number. A test of this routine should therefore visit operands for which |b|^2 has no finite nonzero double value.

The present checks do not do that. The worked case divides 1+2i by 3+4i, where |b|^2 is 25. The random case draws the parts of b with `lo = -400` and `hi = 400`, so each square lies between 2^-800 and 2^800 and their sum is at most about 2^801. If someone replaced the scaled |b|^2 by `br * br + bi * bi`, nothing in these cases would overflow or underflow, and the loss of range would go unnoticed.

The simplest worked values reuse the quotient that is already there. Multiplying both operands by the same power of two leaves the quotient unchanged, so (1+2i)/(3+4i) scaled by 2^1000 must still give 0.44 and 0.08. With plain double arithmetic, |b|^2 and the products in the numerators become infinite at that scale, and the result is NaN. At 2^-1000 they all become zero, and the result is NaN again. With fractions, |b|^2 is 0.78125 * 2^2005 and the real numerator is 0.6875 * 2^2004. Their quotient is 0.88 rounded once, halved exactly, which is the same double as before. I can therefore compare with `EXPECT_EQ` and need no tolerance.

Two more worked cases look at the final power-of-two scaling. Dividing 2^-500 (1+i) by 2^560 (1+i) gives exactly 2^-1060, which is subnormal but representable, while |b|^2 is 2^1121. Dividing 2^1000 (1+i) by 2^-1000 (1+i) gives 2^2000, so the real part must be infinite. In both cases the products in the imaginary numerator cancel exactly, so that part must compare equal to zero. `EXPECT_EQ` treats the two signed zeros as equal, which is right here because I do not want to fix a sign.

I keep both parts of every operand nonzero in these new cases. An operand with a zero part would add the question of how the determinant chooses its exponent when one product is zero, and that is a separate matter from the range of |b|^2.

Hand-picked values have products that are exact, so they say nothing about rounding at these magnitudes. For that I want random operands against MPFR. Widening `lo` and `hi` in the existing loop is not a good way to get them. The addend and the products are checked there through `mpfr_get_d` and double bounds, and those checks need the products to stay in range. The quotient would also often overflow if a and b were drawn independently over a much wider range. A separate test that keeps a and b near the same magnitude avoids both problems, and a short comment next to `lo` and `hi` can say where the larger magnitudes are covered.

The new test draws the parts of both operands with magnitudes within 2^60 either way of 2^900, or of 2^-900, alternating between the two. Every part of b is then at least 2^840 or at most about 2^-840, so its square is beyond 2^1024 or below the smallest subnormal. The quotient is at most about 2^121 in magnitude. Even heavy cancellation in a numerator leaves it far above the subnormal range, so the unit used by `ulp_err` remains a normal one.

I also want the test to prove that it does what it claims. It computes the plain sum of squares and asserts that it is infinity on the large side and zero on the small side. If somebody later narrows the exponents, this assertion fails, whereas otherwise the test would quietly go back to covering the easy range.

The bound stays at 5 units for each part, the same as in the existing loop. Two fractions, each with a relative error of about two units of 2^-53, and one rounded division add up to about five such units, and a unit in the last place is at least as large as that relative unit. Scaling by a power of two should not change this, since `qzt_arith.h` promises the determinant as a fraction and an exponent even outside the range of the working type.

Both loops need the same reference: |b|^2 and two numerators from exact products, followed by two MPFR divisions. I move that computation into a small helper next to `ulp_err` so that the formulas and their signs exist once. The existing loop calls it with the same operands and keeps its two assertions, so its reference values are computed by the same operations as before. MPFR's own exponent range is far wider than that of double, so the helper needs no scaling for the large and small operands.

@@ -36,6 +36,19 @@
   qzt_zdiv(&re, &im, 1, 2, 3, 4);  // (11 + 2i) / 25, each part rounded once
   EXPECT_EQ(re, 0.44);
   EXPECT_EQ(im, 0.08);
+  // The same quotient with |b|^2 = 25 s^2 far outside the range of double.
+  for (const double s : {0x1p1000, 0x1p-1000}) {
+    qzt_zdiv(&re, &im, s, 2 * s, 3 * s, 4 * s);
+    EXPECT_EQ(re, 0.44) << s;
+    EXPECT_EQ(im, 0.08) << s;
+  }
+  // A subnormal quotient that is exact, and one beyond the range.
+  qzt_zdiv(&re, &im, 0x1p-500, 0x1p-500, 0x1p560, 0x1p560);
+  EXPECT_EQ(re, 0x1p-1060);
+  EXPECT_EQ(im, 0.0);
+  qzt_zdiv(&re, &im, 0x1p1000, 0x1p1000, 0x1p-1000, 0x1p-1000);
+  EXPECT_EQ(re, INFINITY);
+  EXPECT_EQ(im, 0.0);
   float fr, fi;
   qzt_cmul(&fr, &fi, 1, 2, 3, 4);
   EXPECT_EQ(fr, -5.0f);
@@ -83,6 +96,18 @@
   return std::fabs(mpfr_get_d(d.v, MPFR_RNDN)) / u;
 }
 
+// qr + i*qi = a/b from exact products, in the precision of an Mp: the
+// reference of the quotient tests.
+void quot_ref(Mp &qr, Mp &qi, double ar, double ai, double br, double bi)
+{
+  Mp n2;
+  qt::det2(n2, br, -bi, bi, br);
+  qt::det2(qr, ar, ai, -bi, br);
+  qt::det2(qi, ai, ar, bi, br);
+  mpfr_div(qr.v, qr.v, n2.v, MPFR_RNDN);
+  mpfr_div(qi.v, qi.v, n2.v, MPFR_RNDN);
+}
+
 // a*b + c for random a, b, c: each part is the exact product part plus the
 // addend, within 2 units of the product part's last place plus half a unit
 // of the result's.
@@ -90,6 +115,8 @@
 {
   std::mt19937_64 g(777);
   for (int it = 0; it < 20000; ++it) {
+    // The products and |b|^2 stay within the range of double here;
+    // DivideScaledAgainstMpfr has the quotients where they do not.
     const int lo = -400, hi = 400;
     const double ar = qt::random_in<double>(g, lo, hi), ai = qt::random_in<double>(g, lo, hi);
     const double br = qt::random_in<double>(g, lo, hi), bi = qt::random_in<double>(g, lo, hi);
@@ -120,14 +147,33 @@
     // The quotient: each part within a few units of the exact one.
     double qr, qi;
     qzt_zdiv(&qr, &qi, ar, ai, br, bi);
-    Mp n2, nr, ni;
-    qt::det2(n2, br, -bi, bi, br);
-    qt::det2(nr, ar, ai, -bi, br);
-    qt::det2(ni, ai, ar, bi, br);
-    mpfr_div(nr.v, nr.v, n2.v, MPFR_RNDN);
-    mpfr_div(ni.v, ni.v, n2.v, MPFR_RNDN);
+    Mp nr, ni;
+    quot_ref(nr, ni, ar, ai, br, bi);
     ASSERT_LE(ulp_err(qr, nr), 5.0);
     ASSERT_LE(ulp_err(qi, ni), 5.0);
+  }
+}
+
+// a/b with the parts of a and b all near 2^900 or all near 2^-900: |b|^2 and
+// the numerators are outside the range of double, the quotient is not.
+TEST(ArithCplx, DivideScaledAgainstMpfr)
+{
+  std::mt19937_64 g(1800);
+  for (int it = 0; it < 20000; ++it) {
+    const bool small = it % 2;
+    const int mid = small ? -900 : 900;
+    const int lo = mid - 60, hi = mid + 60;
+    const double ar = qt::random_in<double>(g, lo, hi), ai = qt::random_in<double>(g, lo, hi);
+    const double br = qt::random_in<double>(g, lo, hi), bi = qt::random_in<double>(g, lo, hi);
+    // The plain sum of squares is lost: the case this test is about.
+    const double b2 = br * br + bi * bi;
+    ASSERT_EQ(b2, small ? 0.0 : INFINITY);
+    double qr, qi;
+    qzt_zdiv(&qr, &qi, ar, ai, br, bi);
+    Mp nr, ni;
+    quot_ref(nr, ni, ar, ai, br, bi);
+    ASSERT_LE(ulp_err(qr, nr), 5.0) << ar << ' ' << ai << ' ' << br << ' ' << bi;
+    ASSERT_LE(ulp_err(qi, ni), 5.0) << ar << ' ' << ai << ' ' << br << ' ' << bi;
   }
 }
 
